The tests for flushing into a full window, for characters split between source windows, and for a character split at the ring end drive the ICU handle only from local to remote. A fault in the remote-to-local piecewise operations would pass all three unnoticed. Run these checks in both directions with the same texts and expected results, and report each direction by name, even if the three tests then appear under another suite name. Also check that two long conversions, one per direction, can alternate on one handle without disturbing each other.

The three tests I am changing all exercise the piecewise side of an ICU handle, and all of them call only `ChunkL2R`, `FlushL2R` and `ResetL2R`. The handle record has a matching set of members for the other direction: `ChunkR2L`, `FlushR2L` and `ResetR2L`. These are separate function pointers that every kind of handle must fill. Nothing in these three tests calls them, so a wrong cursor, converter or ring in that direction would leave the three tests green.

This matters because piecewise conversion carries state between calls, and the cases here are the ones where that state is easiest to lose. One is half a character left in the encoder, another is half a character left in the decoder, and the third is a surrogate pair across the end of the ring. A whole-text conversion in the remote-to-local direction does not reach those situations, so it is no substitute.

Take the full-window test. Its handle is opened with local ISO-8859-1 and remote UTF-8, and its source is the single byte E9. With a window of one byte, `ChunkL2R` writes C3 and returns 1, the flush into the full window returns 1, and the next flush delivers A9 and returns 0. If the remote-to-local flush returned 0 while A9 was still waiting, a caller would stop too early and lose the byte. The present lines would not notice.

The simplest way to get the same check in the other direction is to swap the two code page names and call the other set of members. With local UTF-8 and remote ISO-8859-1, converting E9 from remote to local is again Latin-1 to UTF-8. The expected bytes and return values are therefore identical, and I do not need a second set of expected values. The new run expects 1, 1, 0 and the bytes C3 A9, exactly as the local-to-remote run does.

I put this into a small fixture, `TranslitWayTest`, derived from `TranslitTest` and parameterised over an enum `Way` with the values `L2R` and `R2L`. Its `icuWay` takes the source and target code pages and decides which of them is local. The methods `chunk`, `flush` and `reset` pick the member for a given direction, and the first two pass a null error stack, just as the present calls do. The test bodies then read almost as they do now.

I considered copying the three tests and replacing L2R with R2L in the copies. That would be quick, but the copies would drift apart the first time someone sharpened one of them. I also considered a loop over both directions inside each test. A loop would have to free the handle between passes and add the direction to every message, and an ASSERT that failed in the first pass would hide the second one. A value-parameterised test gets a fresh fixture per direction, so the existing teardown still frees `h` exactly once.

The price is that the three tests change their reported names. They move from the suite `TranslitTest` to `BothWays/TranslitWayTest`, with `/L2R` or `/R2L` at the end. Someone who runs them with a filter on the old suite name will have to widen that filter. I name the parameters explicitly, because a failure marked `/R2L` says more than one marked `/1`. If a test list is kept by hand in the build, it still has to be checked for the old names.

The split-character test feeds UTF-8 into UTF-16BE one source byte at a time. For the remote-to-local run the handle is opened with local UTF-16BE and remote UTF-8, so the source still is UTF-8 and still arrives in single bytes. Each call must return 0 and advance the source cursor by one, even when the byte only begins a character. The expected 12 bytes do not change.

The ring-end test depends on `TRANSLIT_RING_UNITS`, which is 1024. Its first round has 1023 letters and then a character of two UTF-16 units, so the first unit takes the last place in the ring and the second does not fit. The expected output is 2046 bytes for the letters plus 4 for the pair, 2050 in total. Both rounds use one handle, so the reset at the top of the loop must follow the direction under test as well. Resetting only the local-to-remote side would leave the remote-to-local state of the first round in place for the second.

Running each direction separately still leaves one question open: whether the two directions share anything they should not. The header describes the ring as belonging to each direction, yet both directions use the same two converters of one handle. ICU keeps decoding and encoding state apart inside a converter, so alternating calls ought to be safe, but the three tests only ever have one conversion under way. A handle that used a single ring for both directions could pass them even after they run both ways.

The new test, `IcuDirectionsDoNotDisturbEachOther`, therefore runs two conversions at once. One text is 1500 repetitions of an x and an accented e in Latin-1, which is 3000 bytes, and the other is the same text in UTF-8, which is 4500 bytes. Each must come out as the other. Both texts have 3000 characters, so neither fits into a ring of 1024 units, and the output windows of 7 bytes keep output waiting on both sides while the calls alternate.

The window size is useful for the UTF-8 output in particular. The pattern is three bytes long, so the first window ends after a complete x, while the second ends between C3 and A9. The next call in the other direction then happens while one byte is still held back. If that call disturbed the encoder, the UTF-8 result would lack a byte or hold a wrong one, and the comparison would show it.

I do not assert the return value of the alternating chunks or how far each one advances its source. How much source a chunk takes in before its window is full is the handle's own business, and the two conversions need not agree on it. The test only requires that both sources are used up within a bounded number of rounds, and that the joined output, flushes included, is exact. A direction that has no source left is skipped, so the test does not depend on what a chunk does with an empty source.

For the final comparison I use `EXPECT_TRUE` on string equality, after comparing the sizes with `EXPECT_EQ`. Printing several thousand non-ASCII bytes would help nobody, whereas two sizes quickly tell lost output from altered output. The ring-end test already compares its result in this way. The checks in the three converted tests keep their expected values, so nothing is loosened for the local-to-remote direction.

@@ -44,6 +44,31 @@
   }
   TransliterationHandle *h = nullptr;
 };
+
+enum Way { L2R, R2L };
+
+// Checks of the piecewise operations that must hold in both directions: each
+// test runs once per direction, with the same texts and code pages.
+class TranslitWayTest : public TranslitTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The handle whose direction under test converts `from` to `to`.
+  TransliterationHandle *icuWay(const char *from, const char *to) {
+    return GetParam() == L2R ? icu(from, to) : icu(to, from);
+  }
+  static Way opposite() { return GetParam() == L2R ? R2L : L2R; }
+  int32_t chunk(Way way, const char **sp, const char *se, char **tp, char *te) {
+    return (way == L2R ? h->ChunkL2R : h->ChunkR2L)(h, sp, se, tp, te, nullptr);
+  }
+  int32_t flush(Way way, char **tp, char *te) {
+    return (way == L2R ? h->FlushL2R : h->FlushR2L)(h, tp, te, nullptr);
+  }
+  void reset(Way way) { (way == L2R ? h->ResetL2R : h->ResetR2L)(h); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TranslitWayTest, ::testing::Values(L2R, R2L),
+                         [](const ::testing::TestParamInfo<Way> &p) {
+                           return std::string(p.param == L2R ? "L2R" : "R2L");
+                         });
 
 bool operator==(const TransliterationInfo &a, const TransliterationInfo &b) {
   return a.localMin == b.localMin && a.localMax == b.localMax && a.remoteMin == b.remoteMin &&
@@ -286,23 +311,23 @@
 // A character whose encoding did not fit is half in the caller's window and
 // half in the converter: a flush into a full window says it is waiting, the
 // next flush delivers it.
-TEST_F(TranslitTest, IcuFlushIntoAFullWindowTellsWhatWaits) {
-  h = icu("ISO-8859-1", "UTF-8");
+TEST_P(TranslitWayTest, IcuFlushIntoAFullWindowTellsWhatWaits) {
+  h = icuWay("ISO-8859-1", "UTF-8");
   ASSERT_NE(h, nullptr);
   const char src[] = "\xE9";
   const char *sp = src;
   char out[2] = {};
   char *tp = out;
-  EXPECT_EQ(h->ChunkL2R(h, &sp, src + 1, &tp, out + 1, nullptr), 1);
+  EXPECT_EQ(chunk(GetParam(), &sp, src + 1, &tp, out + 1), 1);
   EXPECT_EQ(sp, src + 1);
   EXPECT_EQ(tp, out + 1);
-  EXPECT_EQ(h->FlushL2R(h, &tp, out + 1, nullptr), 1);
-  EXPECT_EQ(h->FlushL2R(h, &tp, out + 2, nullptr), 0);
+  EXPECT_EQ(flush(GetParam(), &tp, out + 1), 1);
+  EXPECT_EQ(flush(GetParam(), &tp, out + 2), 0);
   EXPECT_EQ(std::string(out, 2), "\xC3\xA9");
 }
 
-TEST_F(TranslitTest, IcuPiecewiseKeepsSplitCharacters) {
-  h = icu("UTF-8", "UTF-16BE");
+TEST_P(TranslitWayTest, IcuPiecewiseKeepsSplitCharacters) {
+  h = icuWay("UTF-8", "UTF-16BE");
   ASSERT_NE(h, nullptr);
   // Source windows of one byte split every multi-byte character.
   const std::string src = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
@@ -311,7 +336,7 @@
   for (size_t i = 0; i < src.size(); i++) {
     const char *sp = src.data() + i;
     char *tp = out;
-    EXPECT_EQ(h->ChunkL2R(h, &sp, src.data() + i + 1, &tp, out + sizeof out, nullptr), 0);
+    EXPECT_EQ(chunk(GetParam(), &sp, src.data() + i + 1, &tp, out + sizeof out), 0);
     EXPECT_EQ(sp, src.data() + i + 1);
     got.append(out, (size_t)(tp - out));
   }
@@ -320,11 +345,11 @@
 
 // A character whose two UTF-16 units straddle the end of the ring leaves its
 // second unit in the decoder; the flush still delivers the whole character.
-TEST_F(TranslitTest, IcuFlushDeliversACharacterSplitAtTheRingEnd) {
-  h = icu("UTF-8", "UTF-16LE");
+TEST_P(TranslitWayTest, IcuFlushDeliversACharacterSplitAtTheRingEnd) {
+  h = icuWay("UTF-8", "UTF-16LE");
   ASSERT_NE(h, nullptr);
   for (int before : {TRANSLIT_RING_UNITS - 1, 2 * TRANSLIT_RING_UNITS - 1}) {
-    h->ResetL2R(h);
+    reset(GetParam());
     const std::string src = std::string((size_t)before, 'a') + "\xF0\x9F\x98\x80";
     std::string expected;
     for (int i = 0; i < before; i++) expected.append("a\0", 2);
@@ -335,14 +360,53 @@
     char *tp = &got[0];
     char *te = &got[0] + got.size();
     while (sp < src.data() + src.size() && tp < te)
-      h->ChunkL2R(h, &sp, src.data() + src.size(), &tp, te, nullptr);
+      chunk(GetParam(), &sp, src.data() + src.size(), &tp, te);
     ASSERT_EQ(sp, src.data() + src.size());
     for (int guard = 0; guard < 10 && tp < te; guard++)
-      if (h->FlushL2R(h, &tp, te, nullptr) == 0) break;
+      if (flush(GetParam(), &tp, te) == 0) break;
     got.resize((size_t)(tp - &got[0]));
     ASSERT_EQ(got.size(), expected.size()) << before;
     EXPECT_TRUE(got == expected) << before;
   }
+}
+
+// Each direction has its own ring: two conversions that alternate on one
+// handle, both longer than a ring, come out as if each ran alone.
+TEST_P(TranslitWayTest, IcuDirectionsDoNotDisturbEachOther) {
+  h = icuWay("ISO-8859-1", "UTF-8");
+  ASSERT_NE(h, nullptr);
+  std::string latin, utf8;
+  for (int i = 0; i < 1500; i++) {
+    latin += "x\xE9";
+    utf8 += "x\xC3\xA9";
+  }
+  const Way ways[2] = {GetParam(), opposite()};
+  const char *sp[2] = {latin.data(), utf8.data()};
+  const char *const se[2] = {latin.data() + latin.size(), utf8.data() + utf8.size()};
+  std::string got[2];
+  for (int guard = 0; guard < 10000 && (sp[0] < se[0] || sp[1] < se[1]); guard++) {
+    for (int i = 0; i < 2; i++) {
+      if (sp[i] == se[i]) continue;
+      char win[7];
+      char *tp = win;
+      chunk(ways[i], &sp[i], se[i], &tp, win + sizeof win);
+      got[i].append(win, (size_t)(tp - win));
+    }
+  }
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(sp[i], se[i]);
+    for (int guard = 0; guard < 10000; guard++) {
+      char win[5];
+      char *tp = win;
+      int32_t rc = flush(ways[i], &tp, win + sizeof win);
+      got[i].append(win, (size_t)(tp - win));
+      if (rc == 0) break;
+    }
+  }
+  EXPECT_EQ(got[0].size(), utf8.size());
+  EXPECT_TRUE(got[0] == utf8);
+  EXPECT_EQ(got[1].size(), latin.size());
+  EXPECT_TRUE(got[1] == latin);
 }
 
 TEST_F(TranslitTest, AllocationFailuresFreeWhatWasMade) {
